Exporting everything from a session separates the stars of the same look twice. The starless file is written from the first separation and the stars file from the second, although one separation already yields both pictures and the session cannot change in between. This repeats heavy work while the session stays locked. Exporting everything should separate the stars once and write both layer files from that result. File names, their order, their contents and the error sentences should stay as they are. Exporting a single star layer should behave as it does today.

The last two steps of export_everything_job write the star layers. Each goes through the local lambda named layer, and that lambda calls render_layer_for_export with the same session, the same style and the same tiff options. Only the StarLayer value and the path differ between the two calls. So whatever render_layer_for_export does before it looks at its layer argument is done twice with identical input.

That covers almost the whole function. It asks take_on_star_layers for the memory, makes sure the style is rendered, checks the output size, gathers the deep-sky regions, scales them to the look and then calls starmgmt::remove_stars. The result of remove_stars has two members, starless and stars_only. Only then does the layer argument matter: it picks one member for the encoder, and the other is dropped when the function returns.

Take the natural style with stem m31. Today the first call separates the look, writes m31_starless.tif from layers.starless and throws layers.stars_only away. The second call separates the same look again, writes m31_stars.tif from layers.stars_only and throws away a second copy of the starless picture. That is two runs of remove_stars for two pictures that the first run has already produced. With the new lines there is one run, and each member of its result goes to its own file.

The second run cannot give anything better. The comment above export_everything_job says the mutex is held from the memory check to the last file, so no other holder can change the look or the regions between the two products. remove_stars receives the same picture and the same regions both times, and it is probably deterministic. Separating stars is probably among the most expensive parts of the job, so the repetition also lengthens the time for which every other command on that session has to wait.

The natural cut is where the layer argument first matters. I put everything up to and including remove_stars into one helper, split_look_for_export, which returns the StarlessLayers or a sentence. Choosing the member, collecting the FITS facts and calling the encoder go into a second helper, write_star_layer. render_layer_for_export then becomes these two in sequence, and export_everything_job calls the first once and the second twice.

I considered keeping the separated layers in the Session, so that a later call could find them. That would hold two full-size pictures after the command has ended, and every step that changes the look would have to discard them. The need exists only inside one function, so a local variable is enough, and its lifetime is obvious. I also considered letting render_layer_for_export write several layers at once, but its signature is public and the export_starless_layer command uses it for exactly one file. Both helpers can stay in the anonymous namespace, so the header does not change.

Within the split, the order of the steps has to stay. take_on_star_layers comes before ensure_style_render because its estimate depends on whether the look is already in the render table. check_output_size comes before remove_stars so that an enlargement past the limits is refused before the expensive step. I move these lines together with their comments. The only adaptation is that an error now has to be wrapped again with std::unexpected, because the helper returns layers on success and not void.

The size check needs the options, which is why split_look_for_export takes them although it writes nothing. For export_everything_job this is sound: both layer files use the same tiff options, and one separation produces both, so a single check answers for both. If the two files ever got different options, the check would have to be made for each of them. I state in the helper's comment that the options are those of the files to come.

The place of the call in export_everything_job matters as well. I make the separation after the finished look and the optional stacked master have been written, just before the first layer file. Doing it earlier would keep two more pictures in memory during those renders, and a failure in the separation would then prevent files that are written today. For this reason the layer lambda takes the layers as a parameter: it is defined before they exist.

Peak memory should not rise. Today both members are already alive while one of them is encoded, because layers is a local variable of render_layer_for_export and chosen only refers to one of its members. The new code is in the same state during each of the two writes. What disappears is the working memory of the second separation. take_on_star_layers is now asked once for the two layers instead of once for each, which can only make fewer demands on the job's account. How that account counts repeated requests is still worth checking.

One failure case changes slightly. Today the memory request, the render or the size check could in principle fail during the second layer, when the starless file is already on disk. Afterwards all of these come before either layer file, so between the two files only writing can fail. The sentences themselves come from the same calls and are passed on unchanged. A failed write of the stars file still leaves the starless file behind, as the comment above the function describes for every product.

The scaling of the regions moves without any change in its arithmetic. With a master 6000 wide and a look 3000 wide, s is 0.5, and a region at x 400 with radius 20 becomes x 200 with radius 10. Both the old and the new lines give that, and they build the regions vector afresh for each separation, so no region is ever scaled twice. The reference to the picture in session.render_table is used only until remove_stars returns. The layers that leave the helper are values of their own, just as the local variable was before.

Two comments need attention. The one at the top names the functions that rely on the session's mutex being held, and both helpers belong in that list, since neither of them locks. The one above export_everything_job should say that a single separation serves both layer files, so that nobody later puts the simpler-looking pair of render_layer_for_export calls back. For the export_starless_layer command nothing changes, because it still gets one separation and one file from the same steps in the same order.

A test should run export_everything_job on a small session with a stack and then compare its two layer files byte for byte with files that render_layer_for_export writes for the same style with full-size TIFF at quality 100. That pins the contents and catches swapped layers, which is the most likely mistake in this kind of split. It should also check that the returned list still ends with the starless path followed by the stars path. Counting the runs of remove_stars would need a hook that the lines here do not offer, so I leave the single separation to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Turns export commands into files on disk: a handler checks its arguments, and a worker answers
  * with what it wrote or with a sentence that becomes the Json error. The session's mutex is taken
- * once per command; export_locked, render_layer_for_export and LookLoan rely on it being held and
- * do not lock. An enhanced picture goes the same way as an ordinary one, with LookLoan placing it
+ * once per command; export_locked, split_look_for_export, write_star_layer,
+ * render_layer_for_export and LookLoan rely on it being held and do not lock. An enhanced picture
+ * goes the same way as an ordinary one, with LookLoan placing it
  * in render_table for the length of the export and then restoring what was there.
  */
 #include "api/export_commands.hpp"
@@ -81,65 +82,15 @@
   return std::nullopt;
 }
 
-CommandResult as_result(std::expected<std::string, std::string> r) {
-  if (!r) return std::unexpected(Json(std::move(r.error())));
-  return Json(std::move(*r));
-}
-
-CommandResult invalid_request(std::string_view command, const std::string& message) {
-  return std::unexpected(Json(fmt::format("invalid args `request` for command `{}`: {}", command, message)));
-}
-
-}  // namespace
-
-// The earlier look is moved out before the lent one takes its place, so it is not copied. kept_
-// stays empty when the style had no entry, which tells the destructor to erase the lent picture
-// instead of leaving it behind as the session's own look.
-LookLoan::LookLoan(Session& session, Style style, ImageBuf picture) : session_(session), style_(style) {
-  const auto it = session.render_table.find(style);
-  if (it != session.render_table.end()) kept_ = std::move(it->second);
-  session.render_table.insert_or_assign(style, std::move(picture));
-}
-
-LookLoan::~LookLoan() {
-  if (kept_) {
-    session_.render_table.insert_or_assign(style_, std::move(*kept_));
-  } else {
-    session_.render_table.erase(style_);
-  }
-}
-
-// Each field replaces the preset's only when the request holds it. Preset instagram with quality
-// 80 gives edge 1080, JPEG, 80; adding format png changes the format alone. Leaving max_edge out
-// keeps the preset's edge, so a request can replace that limit but not remove it.
-EncodeOptions export_options(const ExportRequest& r) {
-  EncodeOptions o = preset_row(r.preset);
-  if (r.format) o.format = *r.format;
-  if (r.quality) o.quality = *r.quality;
-  if (r.max_edge) o.max_edge = *r.max_edge;
-  if (r.upscale) o.upscale = *r.upscale;
-  return o;
-}
-
-std::expected<std::string, std::string> export_image_job(const ExportRequest& request, SessionEntry& entry) {
-  std::lock_guard lock(entry.mutex);
-  return export_locked(request, entry.session, request.source == ExportSource::stacked);
-}
-
-std::expected<std::string, std::string> run_export_ai_enhance(const ExportRequest& request, SessionEntry& entry,
-                                                              ImageBuf enhanced) {
-  std::lock_guard lock(entry.mutex);
-  // Declared after the lock: the look is restored before the lock goes.
-  const LookLoan lent(entry.session, request.style, std::move(enhanced));
-  return export_locked(request, entry.session, false);
-}
-
-std::expected<void, std::string> render_layer_for_export(Session& session, Style style, StarLayer layer,
-                                                         const std::string& path, const EncodeOptions& options) {
+// Separates the style's look into its two star layers, rendering the look first when it is missing.
+// Nothing is written here; `options` are those of the files to come, whose size is checked before
+// the separation starts. Takes no lock, so the caller must hold the session's mutex.
+std::expected<starmgmt::StarlessLayers, std::string> split_look_for_export(Session& session, Style style,
+                                                                           const EncodeOptions& options) {
   // Runs before the render because the estimate depends on the table: a three-plane look still to
   // be rendered adds 4 x 3 = 12 bytes a pixel to the 26 + 8 x 3 = 50 counted for the layers,
   // unless it is waiting for its palette.
-  if (auto fits = take_on_star_layers(session, style); !fits) return fits;
+  if (auto fits = take_on_star_layers(session, style); !fits) return std::unexpected(std::move(fits.error()));
   if (auto made = pipeline::ensure_style_render(session, style); !made) return std::unexpected(made.error());
   const auto it = session.render_table.find(style);
   if (it == session.render_table.end()) return std::unexpected(std::string("That style has not been rendered yet."));
@@ -148,7 +99,7 @@
                                               static_cast<std::uint32_t>(picture.height), options,
                                               pipeline::export_memory_budget());
       !fits) {
-    return fits;
+    return std::unexpected(std::move(fits.error()));
   }
   // The regions are measured on the master; a look of another size gets them scaled.
   std::vector<starmgmt::DeepSkyRegion> regions = pipeline::session_deep_sky_regions(session);
@@ -164,15 +115,84 @@
     }
   }
   starmgmt::StarlessLayers layers = starmgmt::remove_stars(picture, regions);
+  return layers;
+}
+
+// Writes one of the two separated layers. Takes no lock either: the FITS facts are read from the
+// session.
+std::expected<void, std::string> write_star_layer(const Session& session, const starmgmt::StarlessLayers& layers,
+                                                  StarLayer layer, const std::string& path,
+                                                  const EncodeOptions& options) {
   const ImageBuf& chosen = layer == StarLayer::starless ? layers.starless : layers.stars_only;
   const exporting::FitsHeaderFacts facts = pipeline::export_fits_facts(session, false);
   if (auto r = exporting::encode_image(chosen, path, options, facts); !r) return std::unexpected(r.error().message);
   return {};
 }
 
+CommandResult as_result(std::expected<std::string, std::string> r) {
+  if (!r) return std::unexpected(Json(std::move(r.error())));
+  return Json(std::move(*r));
+}
+
+CommandResult invalid_request(std::string_view command, const std::string& message) {
+  return std::unexpected(Json(fmt::format("invalid args `request` for command `{}`: {}", command, message)));
+}
+
+}  // namespace
+
+// The earlier look is moved out before the lent one takes its place, so it is not copied. kept_
+// stays empty when the style had no entry, which tells the destructor to erase the lent picture
+// instead of leaving it behind as the session's own look.
+LookLoan::LookLoan(Session& session, Style style, ImageBuf picture) : session_(session), style_(style) {
+  const auto it = session.render_table.find(style);
+  if (it != session.render_table.end()) kept_ = std::move(it->second);
+  session.render_table.insert_or_assign(style, std::move(picture));
+}
+
+LookLoan::~LookLoan() {
+  if (kept_) {
+    session_.render_table.insert_or_assign(style_, std::move(*kept_));
+  } else {
+    session_.render_table.erase(style_);
+  }
+}
+
+// Each field replaces the preset's only when the request holds it. Preset instagram with quality
+// 80 gives edge 1080, JPEG, 80; adding format png changes the format alone. Leaving max_edge out
+// keeps the preset's edge, so a request can replace that limit but not remove it.
+EncodeOptions export_options(const ExportRequest& r) {
+  EncodeOptions o = preset_row(r.preset);
+  if (r.format) o.format = *r.format;
+  if (r.quality) o.quality = *r.quality;
+  if (r.max_edge) o.max_edge = *r.max_edge;
+  if (r.upscale) o.upscale = *r.upscale;
+  return o;
+}
+
+std::expected<std::string, std::string> export_image_job(const ExportRequest& request, SessionEntry& entry) {
+  std::lock_guard lock(entry.mutex);
+  return export_locked(request, entry.session, request.source == ExportSource::stacked);
+}
+
+std::expected<std::string, std::string> run_export_ai_enhance(const ExportRequest& request, SessionEntry& entry,
+                                                              ImageBuf enhanced) {
+  std::lock_guard lock(entry.mutex);
+  // Declared after the lock: the look is restored before the lock goes.
+  const LookLoan lent(entry.session, request.style, std::move(enhanced));
+  return export_locked(request, entry.session, false);
+}
+
+std::expected<void, std::string> render_layer_for_export(Session& session, Style style, StarLayer layer,
+                                                         const std::string& path, const EncodeOptions& options) {
+  auto layers = split_look_for_export(session, style, options);
+  if (!layers) return std::unexpected(std::move(layers.error()));
+  return write_star_layer(session, *layers, layer, path, options);
+}
+
 // Stops at the first failure and answers with its sentence alone; files finished before it stay on
 // disk and are not listed. The mutex is held from the memory check to the last file, so no other
-// holder can change the session between two products.
+// holder can change the session between two products. For the same reason one star separation
+// serves both layer files.
 std::expected<std::vector<std::string>, std::string> export_everything_job(SessionEntry& entry, Style style,
                                                                            const std::string& dir,
                                                                            const std::string& stem) {
@@ -206,9 +226,10 @@
     written.push_back(p);
     return {};
   };
-  const auto layer = [&](const std::string& file, StarLayer l) -> std::expected<void, std::string> {
+  const auto layer = [&](const std::string& file, const starmgmt::StarlessLayers& layers,
+                         StarLayer l) -> std::expected<void, std::string> {
     const std::string p = path_of(file);
-    if (auto r = render_layer_for_export(session, style, l, p, tiff); !r) return r;
+    if (auto r = write_star_layer(session, layers, l, p, tiff); !r) return r;
     written.push_back(p);
     return {};
   };
@@ -217,8 +238,15 @@
   if (session.linear_stack || session.before) {
     if (auto r = render(fmt::format("{}_stacked.fits", stem), true, fits); !r) return std::unexpected(r.error());
   }
-  if (auto r = layer(fmt::format("{}_starless.tif", stem), StarLayer::starless); !r) return std::unexpected(r.error());
-  if (auto r = layer(fmt::format("{}_stars.tif", stem), StarLayer::stars_only); !r) return std::unexpected(r.error());
+  // Separated only now, so that the two layers are not held in memory during the renders above.
+  auto layers = split_look_for_export(session, style, tiff);
+  if (!layers) return std::unexpected(std::move(layers.error()));
+  if (auto r = layer(fmt::format("{}_starless.tif", stem), *layers, StarLayer::starless); !r) {
+    return std::unexpected(r.error());
+  }
+  if (auto r = layer(fmt::format("{}_stars.tif", stem), *layers, StarLayer::stars_only); !r) {
+    return std::unexpected(r.error());
+  }
   return written;
 }
 
